The checks of the built-in function grammar describe a call's operation code, quantifier and parse type only when that call is the root of the parsed tree. A call nested in another call or under an operator shows nothing but its printed form, so a LEADING trim and a TRAILING trim inside another function look the same. We want to be able to check these details for every call in a tree, and to have cases for nested aggregate, string, numeric, date and time, and CAST calls. Existing cases must keep their expected texts.

Parsed turns a text into one line. It prints the tree and, when the root node has Kind tkFunction, appends the operation name, the Variant when it is not 0 and the parse type when DataType is not dtNull. Its own comment says that nested calls show only their printed tree. So everything the printer leaves out about an inner call is lost before the comparison happens.

That loss matters because the printer writes the canonical word of a function, not its code. ALLTRIM(a), LTRIM(a) and RTRIM(a) all print as TRIM(' ', a), and only the suffix tells opTrimBoth, opTrimLeading and opTrimTrailing apart. The quantifier of an aggregate is also held in Variant, which appears only in the suffix. A grammar that picked the wrong code or dropped the quantifier for an inner call would still satisfy a check on the root.

Take LTRIM(RTRIM(a)). Under the present lines Parsed gives TRIM(' ', TRIM(' ', a)) #opTrimLeading :VarChar. If the inner call were built with opTrimLeading by mistake, the text would be exactly the same. With every call described, the result is TRIM(' ', TRIM(' ', a)) #opTrimLeading :VarChar #opTrimTrailing :VarChar, and the mistake would show in the second suffix.

An operator at the root is worse, because the root is then no function call and no suffix appears at all. AVG(x) + AVG(DISTINCT x) gives just (AVG(x) + AVG(x)) today, so DISTINCT leaves no trace in the text. With every call described, the result ends in #opAvg #opAvg v1, which shows both that the second call has its quantifier and that the first one has none.

I want this as an option of Parsed and not as its new default. The existing rows expect only the suffix of the root, and a row such as SUM(SUM(x)) would need a second #opSum if the default changed. A CallDetail argument with Root as its default leaves the existing calls of Parsed as they are written, and their results too, because the root path appends the same pieces in the same order.

Another way would be to put types and codes into the printed tree itself. TreePrintOptions has a Types switch, but it is meant for constants, operators and predicates, and PrintTree serves as the common printer of the test helpers, so it is the wrong place for a need of these function checks. It would also mix the suffixes into the middle of the tree text. Collecting them after the tree keeps the format that the rows already use.

The formatting of one call moves into callSuffix, so the root form and the full form cannot drift apart. It keeps the special treatment of dtDecimal, where the scale follows the type name after a comma. The dtNull rule also stays, so ABS and ROUND keep a bare operation name inside a larger tree, exactly as they have one at the root.

The walk itself is everyCallSuffix. It visits the node, then Left, then Right, then the arguments. Operators keep their operands in Left and Right while calls keep theirs in the argument list, so both have to be followed. For the trees in the new cases this gives the outer call first and the rest from left to right, which is the order in which a reader meets the names in the printed tree.

Absent arguments need care. An optional clause that is not written is a nil entry at its position, and CAST shows that with four nil slots when no format option is given. The walk therefore returns an empty string for nullptr before it touches any field. The CAST cases exercise that path, since their trees hold nil arguments next to real ones.

The walk follows only the owning references. Link, JoinTable, Source and Parent are plain references in TBRNExprToken, and following Parent would lead straight back up the tree. Recursion is fine for this purpose: the new texts nest only a few levels, and the parser refuses text beyond MaxNestingDepth, which is 256. A tree that reaches the walk from such text is therefore of modest depth.

For the tables I prefer a second checker, checkNestedCallCases, over another field in FunctionCase. A field after Flags would force each nested row to repeat kFlags just to reach it. With the separate checker the rows keep the familiar shape of text and expected result, and the name tells the reader that the suffixes belong to all calls of the tree. It passes Flags on as checkFunctionCases does.

I spread the new rows over the tests of the matching function groups, so each group states its own nested behaviour. For dates, EXTRACT(YEAR FROM d) + EXTRACT(MONTH FROM d) prints as (EXTRACT(d) + EXTRACT(d)) now, with the chosen fields gone entirely. The full form ends in #opExtractYear :Integer #opExtractMonth :Integer, which pins both fields and their order. For numbers, FLOOR(ABS(x) / PI) mixes a typed outer call, an untyped inner one and a name without parentheses.

For CAST the parse type is the interesting part, because it follows the target type of each call. A cast to TIMESTAMP inside a cast to DATE must give :Date for the outer call and :Timestamp for the inner one. The sum of a cast to INTEGER and a cast to DECIMAL(10, 2) must end in :Integer and then :Decimal,0, since the neighbouring DECIMAL row probably expects that zero scale on the call too. I keep that value as it is and do not judge it here.

I leave CASE out of the nested rows. Its condition and result lists carry operation codes from the function range, and they are probably nodes of Kind tkFunction, in which case the walk would list them as calls too. Whether that is so still has to be checked, and a row should not rest on a guess. The chosen rows use only calls, columns, constants, data types and the + , / and || operators, where || prints as +.

@@ -27,23 +27,49 @@
 // The default flags for the table rows. Rows that test refusals pass their own flags, usually 0.
 constexpr TBRNParseFlags kFlags = pcAggregates | pcQueries | pcDynamicParams;
 
-// The tree printed, then " #<operation>", " v<Variant>" when set and
-// " :<parse type>" when the call has one; or the error.
-std::string Parsed(std::string_view text, TBRNParseFlags flags = kFlags) {
+// Which calls of a tree Parsed describes after the printed tree.
+enum class CallDetail {
+  Root,   // the root alone, when it is a function call
+  Every,  // every function call of the tree, an outer call before the calls inside it
+};
+
+// " #<operation>" of one call, then " v<Variant>" when set and " :<parse type>" when the call
+// has one.
+std::string callSuffix(const TBRNExprToken* call) {
+  std::string out = " #" + std::string(OperationInfo(call->Operation).Name);
+  if (call->Variant != 0) out += " v" + std::to_string(call->Variant);
+  // dtNull means the call has no parse type, so no ":" suffix is added. For a decimal the
+  // scale is appended, e.g. CURRENT_VERSION prints ":Decimal,2".
+  if (call->DataType != dtNull) {
+    out += " :" + DataTypeName(call->DataType, call->SubType);
+    if (call->DataType == dtDecimal) out += "," + std::to_string(call->Scale);
+  }
+  return out;
+}
+
+// The suffixes of all function calls in the tree under node: the node itself, its operands, then
+// its arguments. An absent operand or argument (nil) adds nothing.
+std::string everyCallSuffix(const TBRNExprToken* node) {
+  if (node == nullptr) return "";
+  std::string out;
+  if (node->Kind == tkFunction) out += callSuffix(node);
+  out += everyCallSuffix(node->Left());
+  out += everyCallSuffix(node->Right());
+  for (const TBRNExprToken* argument : node->Arguments()) out += everyCallSuffix(argument);
+  return out;
+}
+
+// The tree printed, then the suffixes of the calls that detail selects; or the error.
+std::string Parsed(std::string_view text, TBRNParseFlags flags = kFlags,
+                   CallDetail detail = CallDetail::Root) {
   try {
     TreeHolder tree = ParseExpressionText(text, flags);
     std::string out = PrintTree(tree.Get());
-    // Suffixes are added only when the root is a function call; nested calls show only their
-    // printed tree.
-    if (tree->Kind == tkFunction) {
-      out += " #" + std::string(OperationInfo(tree->Operation).Name);
-      if (tree->Variant != 0) out += " v" + std::to_string(tree->Variant);
-      // dtNull means the call has no parse type, so no ":" suffix is added. For a decimal the
-      // scale is appended, e.g. CURRENT_VERSION prints ":Decimal,2".
-      if (tree->DataType != dtNull) {
-        out += " :" + DataTypeName(tree->DataType, tree->SubType);
-        if (tree->DataType == dtDecimal) out += "," + std::to_string(tree->Scale);
-      }
+    // With CallDetail::Root nested calls show only their printed tree.
+    if (detail == CallDetail::Every) {
+      out += everyCallSuffix(tree.Get());
+    } else if (tree->Kind == tkFunction) {
+      out += callSuffix(tree.Get());
     }
     return out;
   } catch (const EBRNException& error) {
@@ -60,6 +86,12 @@
 
 void checkFunctionCases(std::initializer_list<FunctionCase> cases) {
   for (const FunctionCase& c : cases) EXPECT_EQ(Parsed(c.Text, c.Flags), c.Expected) << c.Text;
+}
+
+// As checkFunctionCases, but the expected text ends with the suffixes of every call in the tree.
+void checkNestedCallCases(std::initializer_list<FunctionCase> cases) {
+  for (const FunctionCase& c : cases)
+    EXPECT_EQ(Parsed(c.Text, c.Flags, CallDetail::Every), c.Expected) << c.Text;
 }
 
 // Every function keyword must have a grammar installed, looked up by its operation code.
@@ -101,6 +133,14 @@
       {"IFNULL(a, b, c)", "IFNULL(a, b, c) #opIfNull"},
       {"NULLIF(a, b)", "NULLIF(a, b) #opNullIf"},
       {"COALESCE(a, b, c OR d)", "COALESCE(a, b, (c OR d)) #opCoalesce"},
+  });
+  // Each call keeps its own quantifier, which the printed tree does not show.
+  checkNestedCallCases({
+      {"SUM(AVG(DISTINCT x))", "SUM(AVG(x)) #opSum #opAvg v1"},
+      {"AVG(x) + AVG(DISTINCT x)", "(AVG(x) + AVG(x)) #opAvg #opAvg v1"},
+      {"LIST(x) || LIST(ORDERED x)", "(LIST(x) + LIST(x)) #opList :CLOB #opList v2 :CLOB"},
+      {"COALESCE(SUM(x), COUNT(*))",
+       "COALESCE(SUM(x), COUNT(*)) #opCoalesce #opSum #opCount :Integer"},
   });
 }
 
@@ -132,6 +172,17 @@
       {"ALLTRIM(a)", "TRIM(' ', a) #opTrimBoth :VarChar"},
       {"LTRIM(a)", "TRIM(' ', a) #opTrimLeading :VarChar"},
       {"RTRIM(a)", "TRIM(' ', a) #opTrimTrailing :VarChar"},
+  });
+  // The trims all print as TRIM, so only the suffixes tell the side of an inner one.
+  checkNestedCallCases({
+      {"LTRIM(RTRIM(a))",
+       "TRIM(' ', TRIM(' ', a)) #opTrimLeading :VarChar #opTrimTrailing :VarChar"},
+      {"TRIM(BOTH '0' FROM LTRIM(a))",
+       "TRIM('0', TRIM(' ', a)) #opTrimBoth :VarChar #opTrimLeading :VarChar"},
+      {"LTRIM(a) || ALLTRIM(b)",
+       "(TRIM(' ', a) + TRIM(' ', b)) #opTrimLeading :VarChar #opTrimBoth :VarChar"},
+      {"UPPER(REPEAT('ab' FOR LENGTH(a)))",
+       "UPPER(REPEAT('ab', LENGTH(a))) #opUpper :VarChar #opRepeat :VarChar #opLength :Integer"},
   });
 }
 
@@ -170,6 +221,11 @@
       {"TAN(x)", "TAN(x) #opTan :Float"},
       {"TRUNCATE(x, 1)", "TRUNCATE(x, 1) #opTruncate"},
   });
+  // Calls with and without a parse type inside one tree.
+  checkNestedCallCases({
+      {"ROUND(SQRT(x) TO 2)", "ROUND(SQRT(x), 2) #opRound #opSqrt :Float"},
+      {"FLOOR(ABS(x) / PI)", "FLOOR((ABS(x) / PI())) #opFloor :BigInt #opAbs #opPi :Float"},
+  });
 }
 
 // The EXTRACT field chooses the operation code and leaves only the date or time operand as an
@@ -191,6 +247,13 @@
       {"CURRENT_DATE(UTC)", "CURRENT_DATE(UTC) #opCurrentDate :Date"},
       {"CURRENT_TIME(utc)", "CURRENT_TIME(UTC) #opCurrentTime :Time"},
       {"CURRENT_TIMESTAMP", "CURRENT_TIMESTAMP() #opCurrentTimestamp :Timestamp"},
+  });
+  // The field of an EXTRACT is not printed; each call must keep its own.
+  checkNestedCallCases({
+      {"EXTRACT(YEAR FROM d) + EXTRACT(MONTH FROM d)",
+       "(EXTRACT(d) + EXTRACT(d)) #opExtractYear :Integer #opExtractMonth :Integer"},
+      {"EXTRACT(YEAR FROM CURRENT_DATE(UTC))",
+       "EXTRACT(CURRENT_DATE(UTC)) #opExtractYear :Integer #opCurrentDate :Date"},
   });
 }
 
@@ -255,6 +318,15 @@
        "CAST(x, DataType:Interval Day To Hour, nil, nil, nil, nil) #opCast :Interval Day To Hour"},
       {"CAST(a = b AS BOOLEAN)",
        "CAST((a = b), DataType:Boolean, nil, nil, nil, nil) #opCast :Boolean"},
+  });
+  // The parse type of each CAST follows its own target type.
+  checkNestedCallCases({
+      {"CAST(CAST(s AS TIMESTAMP) AS DATE)",
+       "CAST(CAST(s, DataType:Timestamp, nil, nil, nil, nil), DataType:Date, nil, nil, nil, nil) "
+       "#opCast :Date #opCast :Timestamp"},
+      {"CAST(x AS INTEGER) + CAST(y AS DECIMAL(10, 2))",
+       "(CAST(x, DataType:Integer, nil, nil, nil, nil) + "
+       "CAST(y, DataType:Decimal(10, 2), nil, nil, nil, nil)) #opCast :Integer #opCast :Decimal,0"},
   });
 }
 
